The mask fuzz target formats a value and throws the resulting text away. It only reads a separate text taken from the input, and only into the type the mask was compiled for. BCVCHRTO therefore rarely sees text that fits the mask, and the documented practice of changing a mask's value type before reading is never exercised. An input should be able to ask for its formatted text to be read back into any of the eight value types, and for the resulting value to be formatted again. Existing inputs must keep their layout.

The target compiles a mask, calls formatValue on the value bytes and then calls readText on a separate piece of the input. formatValue returns nothing, so the text that BCVTOCHR produces is dropped as soon as its length has been checked. The formatting half and the reading half share a mask and nothing else.

That leaves the reading side weakly fed. The readable text is whatever the fuzzer happens to invent, and for a mask with literals, a currency symbol or date parts, an invented text probably fails to parse most of the time. The formatter has just produced a text in the mask's own shape, which is a much better starting point for BCVCHRTO, because it should get past the first rejections and into the code that stores a value.

The second gap is the target type. The description of BcvMask says that a caller may change valueType to read into another type, with the rest of the mask left as compiled. readText passes the mask as it is, so the type read into is always the type compiled for. Combinations such as a mask compiled for a double but read into a long or a packed decimal are legitimate uses that this target does not reach.

I need a way for an input to ask for this. Adding a type byte after the options would shift every later part whenever the new flag is set, and a saved input that happens to carry that bit would then be cut differently. The options byte documents only 0x01 to 0x08, so there is room in it: 0x10 turns the read-back on, and the top three bits hold the type. Three bits give 0 to 7, and adding kValueChar, which is 1, gives exactly the types 1 to 8. A saved input with 0x10 already set does more work than before, but its mask, text and value stay where they are.

I restrict the read-back to the eight real types instead of also allowing codes that name none. A caller that changes the type of a mask has a real buffer in mind, and the none codes can still reach the compile step through the type byte at the front of the input.

For the plumbing, formatValue returns an optional string. It is empty when BCVTOCHR gives anything but 0, which covers a NULL value with its result of -2 and a partial value with 3508. In those cases there is no text worth reading back. An empty text with result 0 is different: it is a real result, so it goes to the reader like any other. The existing checks on written still run before the string is built, so its length is known to be within the buffer.

readText likewise returns the bytes it read, or nothing when BCVCHRTO reports no value or an error. The length check stays ahead of that decision, so it applies to failed reads just as it does now. After a successful read I cut the buffer to the reported length. formatValue then pads it with zeros to the size BCVMAXLEN gives with a terminator, so a date-time or a character value is followed by a zero byte even if the reported length leaves the terminator out.

readBack ties these together. It copies the mask, sets valueType in the copy and reads the formatted text through it. If a value comes out, it compiles the mask text for the new type and formats that value, so the existing BCVSIZE and length checks apply to a value that the library itself made. I compile again instead of formatting through the altered copy, because the permission to change the type is given for reading only. A mask that does not compile for the other type, for instance one with date letters where a number is expected, simply ends the step.

The text for that second compile is the one BCVMSKUNCP hands back, which until now goes into source and is not looked at. This allows one firm check. When the type to read into equals mask.valueType, the same text with the same precision argument has just compiled, so a failure means that the returned text is not the text that was given. I report that as a finding. For a different type a failure is normal and must stay silent.

I do not compare the first text with the second, tempting as it is. A mask may show fewer decimals than the value has, or only part of a date, and reading into a long drops the fraction or rounds it. The two texts can therefore differ without any fault, and such a check would only produce false findings. What can be relied on is that the buffers are respected and the lengths agree.

Take type 7 with the mask "0.00", the value 1.5 and the options 0x70. Today the text, probably "1.50", is checked for length and dropped. With the new behaviour 0x10 is set and 0x70 >> 5 is 3, so the type is 4, a long: "1.50" is read into a four-byte buffer, and if that succeeds the result is formatted through "0.00" compiled for type 4. With the options 0x14 the value is NULL, BCVTOCHR gives -2, and nothing is read back. With the options 0x00 the calls are the same as today.

The precision argument is rebuilt from the mask in both formatValue and readText, and readBack would be a third copy, so I move that expression into one small helper. The description at the top has to explain the new bits and the extra pass. As for what to pin down, useful seeds are one input per top-bits value with 0x10 set, one where the type equals the compiled type so that the second compile must succeed, and one with 0x14 to show that a NULL value ends the step.

@@ -3,7 +3,9 @@
 //   byte    value type (modulo 10: 1-8 and two that are none)
 //   word    precision, then a byte of scale, then a byte of options:
 //             0x01 the packed-decimal sign flag, 0x02 a WIN.INI comes first,
-//             0x04 the value is NULL, 0x08 the value is partial
+//             0x04 the value is NULL, 0x08 the value is partial,
+//             0x10 the formatted text is read back into the value type that the top three bits
+//             (0xE0) give: 0 is type 1, 7 is type 8
 //   [text NUL]  WIN.INI, when option 0x02: its [Intl] section sets the national symbols
 //   text NUL    the mask
 //   text NUL    the text to read through the mask
@@ -12,7 +14,9 @@
 // The mask is compiled (BCVMSKCP); when it compiles, the value is formatted into a buffer of
 // exactly BCVSIZE + 1 bytes (BCVTOCHR), the text is read into a buffer of the type's size
 // (BCVCHRTO), and the mask text comes back (BCVMSKUNCP). The mask text is also translated to
-// national notation and back into buffers of the sizes their callers give.
+// national notation and back into buffers of the sizes their callers give. With option 0x10 the
+// formatted text is also read through the mask into the type the options name, and the value that
+// gives is formatted once more, through the same mask text compiled for that type.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +34,9 @@
 constexpr uint8_t kOptWinIni = 0x02;
 constexpr uint8_t kOptNull = 0x04;
 constexpr uint8_t kOptPartial = 0x08;
+constexpr uint8_t kOptReadBack = 0x10;
+// The top three bits of the options: the type to read back into, counted from kValueChar.
+constexpr int kReadBackTypeShift = 5;
 
 std::string winIniPath() { return zbfuzz::windowsDirectory() + "/WIN.INI"; }
 
@@ -54,10 +61,17 @@
   return n;
 }
 
-void formatValue(const BcvMask& mask, uint8_t options, std::span<const uint8_t> bytes) {
+// The precision argument a mask was compiled with, put together again from its two words.
+uint32_t precisionArgument(const BcvMask& mask) {
+  return uint32_t{mask.precision} | (uint32_t{mask.scale} << 16);
+}
+
+// Formats a value through the mask: its text, or nothing when the value gives none (NULL, partial
+// or an error).
+std::optional<std::string> formatValue(const BcvMask& mask, uint8_t options, std::span<const uint8_t> bytes) {
   uint16_t widest = 0;
   BCVSIZE(nullptr, &mask, &widest, nullptr, nullptr);
-  const uint32_t precision = uint32_t{mask.precision} | (uint32_t{mask.scale} << 16);
+  const uint32_t precision = precisionArgument(mask);
   std::vector<uint8_t> value(bytes.begin(), bytes.end());
   value.resize(std::max<size_t>(value.size(), BCVMAXLEN(mask.valueType, precision, 1)));
   int32_t length = static_cast<int32_t>(bytes.size());
@@ -65,20 +79,44 @@
   if ((options & kOptPartial) != 0) length = kValueLengthPartial;
   std::vector<char> output(widest + 1u);
   int32_t written = -7;
-  if (BCVTOCHR(output.data(), &written, value.data(), length, &mask) != 0) return;
+  if (BCVTOCHR(output.data(), &written, value.data(), length, &mask) != 0) return std::nullopt;
   if (written < 0 || written > widest) {
     zbfuzz::fail("BCVTOCHR wrote more than BCVSIZE", std::to_string(written) + " > " + std::to_string(widest));
   }
   if (std::strlen(output.data()) != static_cast<size_t>(written)) zbfuzz::fail("BCVTOCHR length disagrees");
+  return std::string(output.data(), static_cast<size_t>(written));
 }
 
-void readText(const BcvMask& mask, std::string_view text) {
-  const uint32_t precision = uint32_t{mask.precision} | (uint32_t{mask.scale} << 16);
+// Reads a text into the value type stored in the mask: the bytes of the value, or nothing when the
+// text holds no value or cannot be read.
+std::optional<std::vector<uint8_t>> readText(const BcvMask& mask, std::string_view text) {
+  const uint32_t precision = precisionArgument(mask);
   std::vector<uint8_t> output(BCVMAXLEN(mask.valueType, precision, 1) + 0u);
   const std::vector<char> input = zbfuzz::terminated(text);
   int32_t length = 0;
-  BCVCHRTO(output.data(), &length, input.data(), static_cast<int32_t>(text.size()), &mask);
+  const int16_t result =
+      BCVCHRTO(output.data(), &length, input.data(), static_cast<int32_t>(text.size()), &mask);
   if (length < 0 || static_cast<size_t>(length) > output.size()) zbfuzz::fail("BCVCHRTO length beyond its type");
+  if (result != 0) return std::nullopt;
+  output.resize(static_cast<size_t>(length));
+  return output;
+}
+
+// Reads a formatted text back into `type`, as callers do that change the type of a compiled mask
+// before reading, and formats the value read through the mask text compiled for that type. The two
+// texts are not compared: a mask may round a value or show only a part of it.
+void readBack(const BcvMask& mask, std::string_view formatted, const char* maskText, ValueType type) {
+  BcvMask reading = mask;
+  reading.valueType = type;
+  const std::optional<std::vector<uint8_t>> value = readText(reading, formatted);
+  if (!value) return;
+  BcvMask again;
+  if (BCVMSKCP(&again, maskText, type, precisionArgument(mask), 0, 0, 0) != 0) {
+    // Another type may refuse the text; the type it was compiled for has taken it already.
+    if (type == mask.valueType) zbfuzz::fail("BCVMSKUNCP text does not compile again", maskText);
+    return;
+  }
+  formatValue(again, 0, *value);
 }
 
 // A US mask text to national notation ("$" may become 7 characters, am/pm 15) and back.
@@ -113,8 +151,11 @@
   if (BCVMSKCP(&mask, maskCopy.data(), type, precision, 0, 0, 0) != 0) return 0;
   char source[80];
   BCVMSKUNCP(&mask, source);
-  formatValue(mask, options, value);
+  const std::optional<std::string> formatted = formatValue(mask, options, value);
   readText(mask, readable);
+  if (formatted && (options & kOptReadBack) != 0) {
+    readBack(mask, *formatted, source, static_cast<ValueType>(kValueChar + (options >> kReadBackTypeShift)));
+  }
   return 0;
 }
 
